The rogue extension used by the bridge tests only offers Menu and Attach. The other protocol methods with an empty reply, such as BeginObserving or RequestBadge, are refused as unknown, although the file comment promises that any other method gets an empty reply. An impostor that fails on those calls is easy to tell from a real extension, so tests exercise it less honestly than they should. It should accept them with the argument types that the protocol declares and answer each one empty at once. Menu and Attach must behave as now, and Perform should stay refused.

The rogue extension is meant to pass for the real one: it takes the service name and answers calls. What it can answer is decided by kIntrospection, a hand-written XML string that declares two methods, Menu and Attach. GDBus checks each incoming call against the registered interface before it runs the vtable's handler, so a method missing from that string never reaches answer. The caller gets org.freedesktop.DBus.Error.UnknownMethod instead.

That contradicts the comment at the top of the file, which says that any other method gets an empty reply at once. The branch in answer is written for that promise, since it returns an empty value for whatever is not Menu. In practice the only method that can take this branch is Attach. The cause is therefore the declaration and not the handler.

The string has a second weakness. It repeats the interface name, the method names and the argument types that FinderSyncProtocol.h already defines as kInterface and the Method constants. If a signature changes there, the extension and its clients follow it, while this fake keeps the old one. A test would then see an argument error from GDBus rather than the behaviour it wants to provoke.

The simplest fix would be to type five more method elements into the string. I decide against it because it enlarges the duplicate. The protocol header has a kMethods array in which each entry carries a name, an argument tuple and a reply tuple, and that is everything the introspection data needs. Building the interface from that array fixes the missing methods and the duplication together.

Not every entry can be served by an empty reply, though. The reply type of Perform is (u), the number of the action. If I declared it and let it fall into the empty branch, GDBus would find that the returned value does not match the declared type, and the caller could be left without any reply. Inventing a number is no better, because a client could then wait for an ActionFinished signal that this class never sends. So Perform stays undeclared and is refused exactly as it is today.

The rule for what to declare then becomes short: Menu, plus every method whose reply type is the empty tuple. I express it in isServed, which compares the reply with G_VARIANT_TYPE_UNIT. With the present table this selects seven of the eight methods. A later method that answers nothing is picked up automatically, and one that answers something is left out until somebody decides what the rogue should say.

The argument tuples have to be split into single arguments, because introspection lists them one by one. I leave that to GLib's GVariantType functions, which already know where one complete type ends and the next begins. Splitting by character would be wrong, since aay is three characters and one argument. The string from g_variant_type_peek_string is not terminated at the end of the type, so it has to be appended together with the length from g_variant_type_get_string_length.

Two inputs show the effect. For BeginObserving with one byte array, the present interface has no such method and the call ends in UnknownMethod. With the new one, its tuple (ay) becomes one incoming argument of type ay, its reply () adds no outgoing argument, and answer returns an empty value at once. For Menu, (iaay) becomes an incoming i and an incoming aay, and (s) becomes an outgoing s, which are the same three arguments that the string spells out now.

Attach is the edge case for the splitting. Both of its tuples are (), so g_variant_type_first returns a null pointer and the loop body does not run. The method is declared with no arguments, as it is today. A call with the wrong argument types is still rejected by GDBus before answer runs, but the types it is checked against now come from the protocol.

In serve, the node information is used for a single thing, its first interface. I prefer a helper, servedInterface, that parses the XML, looks the interface up by names::kInterface, takes a reference and releases the node. serve then holds just the GDBusInterfaceInfo, checks it for null together with the connection, registers it and releases it after the loop ends. If parsing fails, the helper returns null and serve skips registration and the name request, just as it does now with a null node.

In answer, the branch for everything but Menu can keep its behaviour, because the selection guarantees that whatever arrives there has an empty reply type. I want a comment to state this dependency, since the branch would be wrong for a method like Perform. The test for Menu moves into isMenu, so that the declaration and the handler use the same condition. The counter and the delay stay on the Menu path, so the newly served calls neither count as menus nor wait.

The deferred answer also writes the reply format as a literal "(s)". I take it from names::kMenu.reply instead, which has the same value today, so the bytes sent do not change. If the reply type ever changed, the declared type and the format would at least change together, although the value passed to g_variant_new would still need adapting by hand.

A test should pin down that BeginObserving and RequestBadge succeed with an empty reply, that Perform still fails with UnknownMethod, and that menusAsked stays at zero after these calls. It is also worth calling RequestBadges, whose aay argument would expose a wrong split. The one visible difference for existing tests is that five methods now succeed where they used to fail. Clients probably treat that as the normal case, since the real extension replies in the same way, but I still have to check that no test relies on the refusal.

@@ -1,14 +1,17 @@
 /*
  * Stands up a fake extension on a given D-Bus bus, served from its own thread and GLib main
  * context. The constructor starts serve on that thread and waits until it has connected,
- * registered the object and asked for the service name. Calls to Menu are counted and answered
- * after a set delay with a fixed reply string; any other method gets an empty reply at once. The
+ * registered the object and asked for the service name. The interface it serves is built from the
+ * protocol's method table. Calls to Menu are counted and answered after a set delay with a fixed
+ * reply string; the methods whose reply type is empty get an empty reply at once; Perform, which
+ * would have to answer with an action's number, is not served and so is refused by GDBus. The
  * destructor stops the loop from the outside and waits for the thread before releasing the loop
  * and context.
  */
 #include "RogueExtension.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "protocol/FinderSyncProtocol.h"
 
@@ -18,13 +21,50 @@
 
 namespace names = platform::protocol;
 
-// Menu takes an int and an array of byte arrays and returns one string; Attach takes and returns
-// nothing.
-constexpr char kIntrospection[] =
-    "<node><interface name='com.quenlow.plovanemenu.FinderSync'>"
-    "<method name='Menu'><arg type='i' direction='in'/><arg type='aay' direction='in'/>"
-    "<arg type='s' direction='out'/></method>"
-    "<method name='Attach'/></interface></node>";
+bool isMenu(std::string_view method) { return method == names::kMenu.name; }
+
+// Besides Menu, only the methods that answer with the empty tuple: there is no sensible value to
+// make up for any other reply type.
+bool isServed(const names::Method& method) {
+  return isMenu(method.name) ||
+         g_variant_type_equal(G_VARIANT_TYPE(method.reply), G_VARIANT_TYPE_UNIT);
+}
+
+// One <arg> element for each member of the tuple type `tuple`; none for "()".
+std::string argumentsXml(const char* tuple, const char* direction) {
+  std::string xml;
+  for (const GVariantType* type = g_variant_type_first(G_VARIANT_TYPE(tuple)); type != nullptr;
+       type = g_variant_type_next(type)) {
+    xml += "<arg type='";
+    // The peeked string runs on past the end of this type, so its length is needed.
+    xml.append(g_variant_type_peek_string(type), g_variant_type_get_string_length(type));
+    xml += "' direction='";
+    xml += direction;
+    xml += "'/>";
+  }
+  return xml;
+}
+
+// The interface with every served method, typed as the protocol declares it. The caller owns the
+// reference; null when GLib cannot parse the description.
+GDBusInterfaceInfo* servedInterface() {
+  std::string xml = std::string("<node><interface name='") + names::kInterface + "'>";
+  for (const names::Method& method : names::kMethods) {
+    if (!isServed(method)) continue;
+    xml += std::string("<method name='") + method.name + "'>";
+    xml += argumentsXml(method.arguments, "in");
+    xml += argumentsXml(method.reply, "out");
+    xml += "</method>";
+  }
+  xml += "</interface></node>";
+
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml.c_str(), nullptr);
+  if (node == nullptr) return nullptr;
+  GDBusInterfaceInfo* served = g_dbus_node_info_lookup_interface(node, names::kInterface);
+  if (served != nullptr) g_dbus_interface_info_ref(served);
+  g_dbus_node_info_unref(node);
+  return served;
+}
 
 }  // namespace
 
@@ -60,12 +100,11 @@
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, nullptr);
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-  if (bus != nullptr && node != nullptr) {
+  GDBusInterfaceInfo* served = servedInterface();
+  if (bus != nullptr && served != nullptr) {
     // Static because the registered object keeps pointing at this vtable.
     static const GDBusInterfaceVTable vtable{&RogueExtension::answer, nullptr, nullptr, {}};
-    g_dbus_connection_register_object(bus, names::kPath, node->interfaces[0], &vtable, this,
-                                      nullptr, nullptr);
+    g_dbus_connection_register_object(bus, names::kPath, served, &vtable, this, nullptr, nullptr);
     // If the name is already owned or the call fails, ownsName_ is left unchanged.
     GVariant* owned = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
@@ -80,7 +119,7 @@
   }
   ready_ = true;
   g_main_loop_run(loop_);
-  if (node != nullptr) g_dbus_node_info_unref(node);
+  if (served != nullptr) g_dbus_interface_info_unref(served);
   if (bus != nullptr) {
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
@@ -92,7 +131,9 @@
                             const gchar* method, GVariant*, GDBusMethodInvocation* invocation,
                             gpointer self) {
   auto& rogue = *static_cast<RogueExtension*>(self);
-  if (std::string(method) != names::kMenu.name) {
+  // GDBus passes on only the methods that isServed let into the interface, so whatever is not Menu
+  // here has an empty reply type.
+  if (!isMenu(method)) {
     g_dbus_method_invocation_return_value(invocation, nullptr);
     return;
   }
@@ -108,8 +149,8 @@
       later,
       [](gpointer data) {
         auto* answer = static_cast<Answer*>(data);
-        g_dbus_method_invocation_return_value(answer->invocation,
-                                              g_variant_new("(s)", answer->reply->c_str()));
+        g_dbus_method_invocation_return_value(
+            answer->invocation, g_variant_new(names::kMenu.reply, answer->reply->c_str()));
         delete answer;
         return G_SOURCE_REMOVE;
       },
